Clean up the flight of a ground drop to the main player. Today a flying drop steps past the player and swings back and forth around them, and one straight above or below also shakes sideways. If the pick-up is refused because the player holds too many, the drop keeps chasing them. Its name is drawn all the way, so several names pile up over the player.

A flying drop should reach the player and stay steady at today's speeds, even after a long frame. A refused one should land beside the player and stop flying. A flying drop should show no name.

The flight lives in AI. On every frame it takes the distance to the player's x, and to a point one unit above the player's y, and then moves the drop by a full step in the direction of the sign on each axis. The x step is always kFlySpeedX times the frame time, however little distance is left. Nothing compares the step with the remaining distance, and that is the cause of the swinging.

A small example shows it. With a frame time of 20 ms the x step is 8 * 0.02 = 0.16. If the drop is 0.05 to the left of the player, the present code moves it 0.16 to the right, so it ends 0.11 past the player. On the next frame dx is -0.11, the drop moves 0.16 back, and it is 0.05 to the left again. This repeats for as long as the drop is flying and has not been taken.

The case dx = 0 is worse than it looks. The comment there promises that a drop straight above or below the player simply rises or falls at the y cap, and fSlope does guard the division. The x direction, however, is chosen with dx > 0.0f ? 1.0f : -1.0f, so a dx of exactly zero counts as negative. The drop moves 0.16 to the left, comes back on the next frame, and keeps shaking although it was already aligned.

The vertical cap makes this easy to notice. With dx = 2 and dy = 3 the x distance is covered in a quarter of a second, while y has gained only 0.5 of its 3 units at 2 per second. The remaining 2.5 units would take another 1.25 seconds, and the drop shakes in x while it covers them. A long frame shows the same fault on a larger scale: with half a second of elapsed time and dx = 1, the drop moves 4 units and ends 3 units past the player, which is more than kPickUpRange.

The remedy is to limit each axis step to the distance that is left. I put this in a small function, StepTowards, which returns the target itself when the distance is no longer than the step and otherwise moves by the full step. With dx = 0.05 and a step of 0.16 the drop lands exactly on the player's x. With dx = 0 the distance is zero, so x does not change. With the half-second frame the drop stops at dx = 0 instead of 3 units beyond.

I considered an arrival test that ends the flight within some radius, but it suits this code less well. The player may keep walking after the drop has arrived, and a drop that has not been taken yet should stay with them. Limiting the step gives that without extra state: an arrived drop rests on the aim point and follows when the aim point moves. A radius would also be one more number to keep in agreement with kPickUpRange.

I keep the speeds as they are. The vertical speed still follows the slope, so that both axes arrive together, and it is still cut at kFlySpeedYMax. With dx = 4 and dy = 0.5 it is still 1 per second, and with dx = 2 and dy = 3 it is still 2. Away from the target, a frame therefore moves the drop exactly as far as it does now. Only a step that would reach or pass the target gives a different position.

Once x is aligned exactly, dx = 0 becomes an ordinary state of the flight and no longer a rare coincidence. The speed function therefore has to return the cap there, as the present slope expression does, so that the drop finishes its vertical way. If y is aligned first, the slope is zero and so is the vertical speed, which is right because there is nothing left to cover.

The second problem is in the branch for a full pick-up list. It plays the bounce, restarts the wait and shows notice 80029, but it leaves m_bFly set. AI therefore keeps steering the drop to the player, and the drop follows them wherever they go and is refused again about once a second. The comment on the cap says that such a drop stays on the ground, which is not true for one that came flying.

So a refusal has to end the flight. Clearing m_bFly alone is not enough, because the aim point is one unit above the player and the drop would be left hanging there. I keep its x and set its y to the player's y. If it hovered at the player's y plus 1, it comes down by exactly 1, and the bounce that follows should cover the jump. I do this before the bounce starts, so that the action plays at the landing place.

Landing there does not take the drop away from the player. Only the vertical offset goes to zero, so the distance after landing is the horizontal part of the distance before it, and that is never longer. The distance check for pick-ups probably measures to the player's own position, in which case a player who stands still is still in range when the wait is over. The drop is then tried again just like one that never flew, and a player who walks away leaves it behind.

The name is the last part of the flight. All flying drops aim at the same point, so their names end up printed over one another there. The first condition of Display2DContent already decides whether a name is drawn, so I add m_bFly to it. After a refusal the flag is clear and the name returns with the landed drop. A drop taken in flight probably keeps the flag while its last action plays, so its name stays hidden until it is gone, which suits me.

Two comments need care because they describe what is changing. The one in AI says that the flight ends through m_bPicked, which becomes incomplete once a refusal also ends it. The one on the speed constants says that AI multiplies them by the frame time, and that multiplication moves into the step function. I reword both, together with the remark about the cap. The changes need no new members, so the class declaration stays as it is.

Tests should pin down the positions. One frame of 20 ms from dx = 0.05 should end at the player's x, and a second frame should leave it there. A drop with dx = 0 should keep its x while y changes by 0.04. A far drop with dx = 4 and dy = 0.5 should move 0.16 and 0.02, as it does today. With a full list, a flying drop should afterwards report IsFly() as false, lie at the player's y and stay there when the player moves away. A name check should cover a drop in flight, which draws none, and the same drop after landing, which draws it again.

@@ -1,6 +1,7 @@
 // Items on the ground: making a drop, its flight to the main player, the
 // pick-up when the player stands on it and the name drawn over it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameManager.h"
@@ -25,10 +26,44 @@
 // this is the pause before the first try and between tries.
 constexpr uint32_t kPickUpWait = 1000;
 constexpr float kPickUpRange = 1.5f;
-// Units per second, as AI multiplies both speeds by the frame time in seconds.
+// Units per second, as FlyStep multiplies both speeds by the frame time in seconds.
 constexpr float kFlySpeedX = 8.0f;
 constexpr float kFlySpeedYMax = 2.0f;
+// A flying drop aims this far above the player's own position.
+constexpr float kFlyAimHeight = 1.0f;
 const char* const kDropSound = "sounds/ui/u7.wav";
+
+// Moves a coordinate towards its target by at most fStep (not negative). A step that is as long as
+// the way left, or longer, ends on the target itself, so the target is never passed.
+float StepTowards(float fFrom, float fTo, float fStep)
+{
+    const float fWay = fTo - fFrom;
+    if (std::fabs(fWay) <= fStep) {
+        return fTo;
+    }
+    return fWay > 0.0f ? fFrom + fStep : fFrom - fStep;
+}
+
+// The vertical speed follows the slope of the way left so that both axes arrive together, up to
+// the cap. With dx = 4 and dy = 0.5 it is 0.125 * 8 = 1 per second and both take half a second;
+// with dx = 2 and dy = 3 the 12 is cut to 2.
+float FlySpeedY(float dx, float dy)
+{
+    // Straight above or below the target, which is also where a capped flight ends up once its x
+    // has arrived: the slope would divide by zero, and the cap is the speed wanted.
+    if (dx == 0.0f) {
+        return kFlySpeedYMax;
+    }
+    return std::min(std::fabs(dy / dx) * kFlySpeedX, kFlySpeedYMax);
+}
+
+// Where a drop flying from one point to another is after dt seconds. Each axis stops on its own
+// target, so an arrived drop rests there until the target moves.
+kmVec2 FlyStep(const kmVec2& from, const kmVec2& to, float dt)
+{
+    const float fSpeedY = FlySpeedY(to.x - from.x, to.y - from.y);
+    return kmVec2{StepTowards(from.x, to.x, kFlySpeedX * dt), StepTowards(from.y, to.y, fSpeedY * dt)};
+}
 
 }  // namespace
 
@@ -89,24 +124,16 @@
 {
     CShape::AI(pCamera, pFrustum);
     CPlayer* pMain = GetMainPlayer();
-    // Flight ends through m_bPicked, which TryPickUp sets; there is no arrival test here.
+    // TryPickUp ends the flight: a taken drop has m_bPicked set, a refused one lands and has m_bFly
+    // cleared. Until then an arrived drop stays with the player, so there is no arrival test here.
     if (!m_bFly || m_bPicked || !pMain) {
         return;
     }
-    const float x = GetPosX();
-    const float y = GetPosY();
-    const float dx = pMain->GetPosX() - x;
-    // Aims one unit above the player's own position.
-    const float dy = pMain->GetPosY() + 1.0f - y;
+    const kmVec2 from{GetPosX(), GetPosY()};
+    const kmVec2 to{pMain->GetPosX(), pMain->GetPosY() + kFlyAimHeight};
     const float dt = static_cast<float>(vx::time::GetTimeElapse()) / 1000.0f;
-    // A drop straight above or below the player rises or falls at the y cap
-    // (the slope would divide by dx = 0).
-    const float fSlope = dx != 0.0f ? std::fabs(dy / dx) * kFlySpeedX : kFlySpeedYMax;
-    // The vertical speed follows the slope so that both axes arrive together, up to the cap. With
-    // dx = 4 and dy = 0.5 it is 0.125 * 8 = 1 per second and both take half a second; with dx = 2
-    // and dy = 3 the 12 is cut to 2.
-    const float fSpeedY = fSlope < kFlySpeedYMax ? fSlope : kFlySpeedYMax;
-    SetPosXY(x + (dx > 0.0f ? 1.0f : -1.0f) * kFlySpeedX * dt, y + (dy > 0.0f ? 1.0f : -1.0f) * dt * fSpeedY);
+    const kmVec2 next = FlyStep(from, to, dt);
+    SetPosXY(next.x, next.y);
 }
 
 void CGoods::Display(CMainCamera* pCamera, vx::math::Frustum* pFrustum)
@@ -144,7 +171,7 @@
     GameManager* pManager = GameManager::GetInstance();
     CInterface* pInterface = pManager->GetInterface();
     // The player's "p_pickupnumber" variable caps how many pick-ups may be held; a drop beyond the
-    // cap stays on the ground.
+    // cap stays on the ground, or lands there when it came flying.
     if (pMain->GetPickUPGoodsNumber() < pMain->GetVarInt("p_pickupnumber")) {
         PlayActionImmediately("d000", 1, true);
         m_nDeleteDelay = GetAnimTimeLength("d000");
@@ -166,6 +193,13 @@
         return;
     }
     // The pick-up list is full: bounce and try again a second later.
+    if (m_bFly) {
+        // Still flying, the drop would hang above the player and follow every step. It comes down
+        // level with the player instead and keeps its x, which leaves it no farther away than it
+        // was, so a player who stands still can take it on a later try.
+        m_bFly = false;
+        SetPosXY(GetPosX(), pMain->GetPosY());
+    }
     PlayActionImmediately("b000", 1, true);
     PlayAction("s000", -1);
     // Restarting the wait also limits the notice and sound below to about one per second while the
@@ -177,7 +211,9 @@
 
 void CGoods::Display2DContent()
 {
-    if (!CheckVisible() || !m_bShow2DContent) {
+    // A flying drop shows no name: all of them head for the same point, where the names would be
+    // printed over one another. A refused drop has landed and shows its name again.
+    if (!CheckVisible() || !m_bShow2DContent || m_bFly) {
         return;
     }
     vx::ui::TypeFont* pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
